The tests of `GAME_Main` make just the first eight start-up steps fail, so nothing checks its answer or its take-down when one of the later steps fails inside the main loop. A quit while the game is still loading is not checked through `GAME_Main` either. Cover both cases, because the exit status must tell a failed start-up from a player who simply quits early.

`GameMainTest` sets `g_failAt` to its parameter, runs `GAME_Main` and expects 1 and a null platform manager. Its instantiation takes `kOrder.begin()` to `kOrder.begin() + 8`, so each failure it provokes happens before the main loop starts. The preload task runs the later steps inside that loop, and `GAME_Main` is declared to answer 1 there too, because a fatal error was reported. That answer takes another route: the loop itself ends on the quit message, and the result has to come from the fatal report. With `InitSound` as the failing step, no case here calls `GAME_Main` at present.

The expectations are the same for both groups, so I reuse the existing test body and give it a second instantiation, `LateStep`, from `kOrder.begin() + 8` to `kOrder.end()`. Widening the `EarlyStep` range would also work, but the prefix would then be wrong for five of its cases, and a separate prefix tells at once which phase broke. The comment above the fixture speaks of the steps the game main runs itself, so it has to change along with the coverage.

A late failure needs two more things in the body. If a failing step did not end the loop, the test could run forever, so I call `host::QuitAfterIdlePasses(600)` before `GAME_Main`; for an early failure the loop is never reached and the call should have no effect. I also compare `g_ran` with the part of `kOrder` up to and including the failed step. For `InitSound` that is nine names ending in `InitSound`, and for `InitFileReader` it is two. A preload task that carried on after a failure would still answer 1, but this comparison would catch it.

The opposite case is a quit that arrives during loading with no failure at all. `MainLoop` answers 0 on the quit message, and `GAME_Main` passes that on when no fatal error was reported, so the expected answer is 0. A test that expects 1 everywhere cannot notice a `GAME_Main` that always answers 1. To place the quit reliably, I derive a platform from `ScriptedPlatform` whose `InitSound` posts the quit message and then runs the step as usual. Posting it before `GAME_Main` would depend on the message queue surviving the creation of the window, which I would rather not rely on.

In the quit case I do not pin the whole of `g_ran`. The preload task may run more than one step in a pass, so how many steps follow `InitSound` before the loop takes the message is probably an implementation detail. It is enough that `InitSound` ran exactly once, which shows that loading had begun, that the answer is 0, and that `GAME_GetPlatformManager()` is null afterwards. `g_failAt` is a global that earlier cases set, so this test clears it first.

@@ -116,13 +116,43 @@
 INSTANTIATE_TEST_SUITE_P(EachStep, StartupStepsTest, ::testing::ValuesIn(kOrder),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
-// The steps the game main runs itself (the preload task runs the rest in the main loop).
+// The whole game main with a step failing before its main loop (the steps it runs itself) or
+// inside it (the preload task's): both answer 1 with everything taken down.
 class GameMainTest : public StartupStepsTest {};
 
 TEST_P(GameMainTest, TakesDownWhatAFailedStartUpBroughtUp) {
   g_failAt = GetParam();
   ScriptedPlatformFactory factory;
+  // Ends the main loop should the failed step not do it.
+  host::QuitAfterIdlePasses(600);
   EXPECT_EQ(GAME_Main(0, &factory), 1);
+  EXPECT_EQ(GAME_GetPlatformManager(), nullptr);
+  const auto failed = std::find(kOrder.begin(), kOrder.end(), GetParam());
+  EXPECT_EQ(g_ran, std::vector<std::string>(kOrder.begin(), failed + 1)) << "no step follows the failed one";
+}
+
+// The player quits while the preload task still runs its steps: no failure, so the game main
+// answers the main loop's 0.
+class QuittingPlatform : public ScriptedPlatform {
+ public:
+  int InitSound() override {
+    host::PostQuit(0);
+    return ScriptedPlatform::InitSound();
+  }
+};
+
+class QuittingPlatformFactory : public VX_Factory<VXSTEAM_SystemManager> {
+ public:
+  VXSTEAM_SystemManager* Create() override { return new QuittingPlatform; }
+};
+
+class GameMainQuitTest : public StartupStepsTest {};
+
+TEST_F(GameMainQuitTest, AQuitWhileLoadingIsNoFailure) {
+  g_failAt.clear();
+  QuittingPlatformFactory factory;
+  EXPECT_EQ(GAME_Main(0, &factory), 0);
+  EXPECT_EQ(std::count(g_ran.begin(), g_ran.end(), "InitSound"), 1);
   EXPECT_EQ(GAME_GetPlatformManager(), nullptr);
 }
 
@@ -165,4 +195,7 @@
 INSTANTIATE_TEST_SUITE_P(EarlyStep, GameMainTest, ::testing::ValuesIn(kOrder.begin(), kOrder.begin() + 8),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
+INSTANTIATE_TEST_SUITE_P(LateStep, GameMainTest, ::testing::ValuesIn(kOrder.begin() + 8, kOrder.end()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
